In the menu table, a copy row has to state an output format that it does not use, just to reach its clipboard choice. A conversion or copy row that leaves out its own argument still compiles and silently takes a default. What a row does is also split between an action name in the table and a separate switch, and the check for a valid row number is written three times. Make each row state its whole work in one place, with no filler, and keep one row check. Names, order, separators and what the rows do must stay the same.

The menu table describes a row's work only indirectly. A `MenuRow` holds a name, an `Action`, a `format` and a `copy` choice, and the `switch` in `runMenuEntry` turns those fields into a call. To learn what a row does, I have to read the row, find the matching case, and then work out which of the two argument fields that case reads.

The two argument fields are the awkward part. `format` matters only for `Action::Convert` and `copy` only for `Action::Copy`, yet every row carries both. Because `copy` comes last, the three copy rows must write `Html` in the `format` position to reach it. The "Copy RTF to clipboard" row therefore reads `Action::Copy, Html, ClipboardChoice::Rtf`, where the `Html` means nothing. The comment above the struct has to warn about this, which suggests that the shape of the struct is wrong.

The defaults also hide mistakes. A `Convert` row written without a format compiles and converts to HTML, and a `Copy` row that stops after its action compiles and copies RTF. Neither mistake exists in the table now, but a new row could easily introduce one, and its label would then promise something else than it does.

The row check is the second repetition. `runMenuEntry` tests `row < 0 || row >= kMenuEntryCount` and returns early, while `menuEntryName` and `menuEntryIsSeparator` each spell out the opposite condition before they index `kMenuRows`. All three agree today, but they are three copies of one rule about one table.

I want the row to hold the work itself. `MenuRow` becomes a name and a pointer to a function that takes `PluginState&`. `showHelp`, `openWebsite`, `showAbout` and `openSettings` already have that signature and are declared in the included header, so the table can name them directly although it stands above their definitions. This makes the `Action` enumeration and the `switch` unnecessary, because they only translate a name into one of these calls.

The conversion and copy rows need an argument, and a plain function pointer cannot carry one. Two small function templates solve this: `convertTo<Format>` calls `ConversionCommand(state).run(Format)`, and `copyAs<Choice>` calls `ConversionCommand(state).copy(Choice)`. Each instantiation is an ordinary function, so its address can be used in the `constexpr` table. The argument is now mandatory, since nothing lets the compiler deduce it: a row that says only `convertTo` does not compile.

I considered keeping the enumeration and adding small `constexpr` builders for the row kinds. That would remove the `Html` filler, but the `switch` and the fields that most rows ignore would remain. A `std::variant` of format and clipboard choice has a similar drawback, because something must still dispatch on it. `std::function` could carry arguments, but it cannot live in a `constexpr` table and would bring run-time construction for a fixed list. Function pointers are the smallest form that fits what the rows need.

Separators get a null function. This matches the convention that the program already uses towards the editor: when the exports code fills the menu, it gives an entry a null function exactly when `menuEntryIsSeparator` is true. So `menuEntryIsSeparator` becomes the question whether the row exists and has no `run`, and `runMenuEntry` calls `run` only when there is one. The null check in `runMenuEntry` is essential, because one of the export tests calls it on separator rows and expects to get through that safely.

For the bounds I add `findRow`, which returns a pointer to the row or null when the number is outside the table. The three public functions then start from the same lookup, and the valid range, 0 to 16, is documented in one place. I prefer a pointer to a reference to some dummy row, because a dummy would have to be either a separator or not, and `menuEntryIsSeparator` must return false outside the table.

Row 13, "Copy HTML to clipboard", shows the change for a working row. Today the lookup yields `Action::Copy` with `format` equal to `Html` and `copy` equal to `ClipboardChoice::Html`; the `switch` picks the copy case, ignores `format` and calls `copy(ClipboardChoice::Html)`. With the new table, `findRow(13)` yields a row whose `run` is `copyAs<ClipboardChoice::Html>`, and that function makes the same call on a fresh `ConversionCommand`. The result of the command is discarded in both versions.

The edges behave alike too. For row 6, the first separator, `menuEntryName` gives "----", `menuEntryIsSeparator` gives true and `runMenuEntry` does nothing, first through an empty case and then through the null `run`. For rows -1 and 17 the name is the empty string, the separator query is false and running does nothing, both before and after. The empty-string fallback in `menuEntryName` has to stay, because callers may read up to the NUL without checking for null.

There are two costs. The present `switch` names every action without a default, so a compiler can warn about an action without a case; that warning goes away, but so does the separate case that could be forgotten. In exchange, a row written with only a name would count as a separator, so I write `nullptr` explicitly on the four separator rows to make the intention visible. The comment on `MenuRow` says the same, and it keeps the warning that the table's size must be raised with each new row.

The comment at the top of the file also needs care, because it speaks of an action and that action's argument. I reword it so that it describes the function in each row and the separators without one. The names and signatures of the three public functions stay as they are, so the exports code that fills the menu and the test that runs row 16 for the settings need no change. The templates, the struct and `findRow` all sit in the unnamed namespace, so nothing new becomes available to other files.

Tests should pin the pairing of label and work, since the table is now the only place where it is decided. Useful checks are that row 7 shows the help box, that row 8 hands the web address to the shell, that rows 12 to 14 fill only the clipboard formats their labels promise, and that each separator row leaves the host untouched. A further check with rows -1 and 17 through all three functions would cover the shared lookup. Such checks should pass on the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,8 +1,9 @@
 /*
- * Turns a menu row number into work. A constant table pairs each row's name with an action and
- * that action's argument. runMenuEntry looks the row up and either starts a ConversionCommand or
- * calls one of the functions here for help, the website, the about box or the settings file. The
- * name and separator queries read the same table, so the label and the work of a row stay in step.
+ * Turns a menu row number into work. A constant table pairs each row's name with the function that
+ * does its work, or with none for a separator. runMenuEntry looks the row up and calls that
+ * function: one that starts a ConversionCommand, or one of those here for help, the website, the
+ * about box or the settings file. The name and separator queries read the same table, so the label
+ * and the work of a row stay in step.
  * The functions keep nothing between calls: host and window handles come from the PluginState
  * passed in.
  */
@@ -16,39 +17,51 @@
 namespace chromasyn::plugin {
 namespace {
 
-enum class Action { Convert, Copy, Separator, Help, Website, About, Settings };
+// The work of the conversion and copy rows. The argument is part of the function, so the table can
+// point to it like to any other row's work.
+template <OutputFormat Format>
+void convertTo(PluginState& state) {
+  ConversionCommand(state).run(Format);
+}
 
-// The two defaults let a row list only what its action reads, though a Copy row must still fill in
-// format to reach copy. The table's size is kMenuEntryCount in PluginState.h, so a new row needs
-// that count raised with it. A count larger than the list would leave rows with a null name, which
-// fillMenu reads through.
+template <ClipboardChoice Choice>
+void copyAs(PluginState& state) {
+  ConversionCommand(state).copy(Choice);
+}
+
+// The table's size is kMenuEntryCount in PluginState.h, so a new row needs that count raised with
+// it. A count larger than the list would leave rows with a null name, which fillMenu reads through.
 struct MenuRow {
   const char* name;
-  Action action;
-  OutputFormat format = Html;                   // for Convert only
-  ClipboardChoice copy = ClipboardChoice::Rtf;  // for Copy only
+  void (*run)(PluginState& state);  // null for a separator
 };
 
 // The first eleven rows are the menu the plug-in always had; new entries go behind them.
 constexpr MenuRow kMenuRows[kMenuEntryCount] = {
-    {"HTML", Action::Convert, Html},
-    {"XHTML", Action::Convert, XHtml},
-    {"RTF", Action::Convert, Rtf},
-    {"LaTeX", Action::Convert, Latex},
-    {"TeX", Action::Convert, Tex},
-    {"XML", Action::Convert, Xml},
-    {"----", Action::Separator},
-    {"Help", Action::Help},
-    {"Chromasyn website", Action::Website},
-    {"-----", Action::Separator},
-    {"About Chromasyn", Action::About},
-    {"------", Action::Separator},
-    {"Copy RTF to clipboard", Action::Copy, Html, ClipboardChoice::Rtf},
-    {"Copy HTML to clipboard", Action::Copy, Html, ClipboardChoice::Html},
-    {"Copy all formats to clipboard", Action::Copy, Html, ClipboardChoice::AllFormats},
-    {"-------", Action::Separator},
-    {"Settings", Action::Settings},
+    {"HTML", convertTo<Html>},
+    {"XHTML", convertTo<XHtml>},
+    {"RTF", convertTo<Rtf>},
+    {"LaTeX", convertTo<Latex>},
+    {"TeX", convertTo<Tex>},
+    {"XML", convertTo<Xml>},
+    {"----", nullptr},
+    {"Help", showHelp},
+    {"Chromasyn website", openWebsite},
+    {"-----", nullptr},
+    {"About Chromasyn", showAbout},
+    {"------", nullptr},
+    {"Copy RTF to clipboard", copyAs<ClipboardChoice::Rtf>},
+    {"Copy HTML to clipboard", copyAs<ClipboardChoice::Html>},
+    {"Copy all formats to clipboard", copyAs<ClipboardChoice::AllFormats>},
+    {"-------", nullptr},
+    {"Settings", openSettings},
 };
+
+// The table's row `row`, or null when there is none; valid rows are 0 to kMenuEntryCount - 1, that
+// is 0 to 16.
+const MenuRow* findRow(int row) {
+  return row >= 0 && row < kMenuEntryCount ? &kMenuRows[row] : nullptr;
+}
 
 void reportSettingsFailure(PluginState& state, const std::string& text) {
   state.host().showMessageBox(state.windows().editorWindow, text, "Chromasyn ERROR",
@@ -122,43 +135,20 @@
 }
 
 void runMenuEntry(PluginState& state, int row) {
-  // Checked before the table is indexed; valid rows are 0 to kMenuEntryCount - 1, that is 0 to 16.
-  if (row < 0 || row >= kMenuEntryCount) return;
-  const MenuRow& entry = kMenuRows[row];
-  switch (entry.action) {
-    case Action::Convert:
-      ConversionCommand(state).run(entry.format);
-      break;
-    case Action::Copy:
-      ConversionCommand(state).copy(entry.copy);
-      break;
-    case Action::Help:
-      showHelp(state);
-      break;
-    case Action::Website:
-      openWebsite(state);
-      break;
-    case Action::About:
-      showAbout(state);
-      break;
-    case Action::Settings:
-      openSettings(state);
-      break;
-    // Listed although it does nothing: with each action named and no default, a compiler can warn
-    // when a new action has no case.
-    case Action::Separator:
-      break;
-  }
+  const MenuRow* entry = findRow(row);
+  if (entry != nullptr && entry->run != nullptr) entry->run(state);
 }
 
 const char* menuEntryName(int row) {
   // The fallback is an empty string and not null, so a caller may read up to the NUL without a
   // check.
-  return row >= 0 && row < kMenuEntryCount ? kMenuRows[row].name : "";
+  const MenuRow* entry = findRow(row);
+  return entry != nullptr ? entry->name : "";
 }
 
 bool menuEntryIsSeparator(int row) {
-  return row >= 0 && row < kMenuEntryCount && kMenuRows[row].action == Action::Separator;
+  const MenuRow* entry = findRow(row);
+  return entry != nullptr && entry->run == nullptr;
 }
 
 }  // namespace chromasyn::plugin
